The deployment interface tests do not cover the row arrow's cooldown at any battle speed but the one a battle opens with. The 0.36 s cooldown is meant to run on battle time, so it should shorten at speeds 2 and 3 and stand still while the battle is paused. A regression there would give players extra launches or withhold them unnoticed. Please let a test open its battle at a chosen speed. Cover the cooldown at speeds 1, 2 and 3, across a pause, and when the speed changes halfway. Also check directly that a launch starts the cooldown and a press on a hidden arrow does not.

OpenFought is how a test in this fixture gets a fought battle. It takes the human army's composition and the pastTutorial flag, builds the interface, calls Open and runs one frame. It says nothing about how fast the battle runs, so a test gets whatever speed the controller has on opening, which is probably 1. That is fine for boxes and covers, but it leaves a gap for anything that is measured in battle time.

The arrow's cooldown is such a thing. I know from the arrow's declaration that the pause lasts kPauseSeconds, 0.36 s, and is meant to run with the battle's speed and to stop while the battle is paused. The launch test checks a refusal with the message "within 0.36 s of a launch", but only in a battle opened without a chosen speed. If the arrow counted plain engine time instead, that check would still pass.

The consequence would be visible to a player. At speed 3 a cooldown counted in engine time would block launches three times longer in battle terms than at speed 1. During a pause it would run out while nothing on the field moves, so the player could wait it out for free. Both mistakes are easy to make in a fixed update, so I want tests that separate the two clocks.

I add the speed as a third, defaulted parameter of OpenFought. Existing calls pass one or two arguments, so they compile as before. The helper calls SetBattleSpeed only when the argument is not 1. Calling it unconditionally looks simpler, but it could disturb a battle that opens in another state, for instance during the tutorial, and those tests should see exactly the opening they see today.

The call goes between Open and the first frame. A test that asks for speed 3 therefore has its refresh frame at speed 3 too, and no part of the battle runs at a different rate first. The alternative is for each test to call SetBattleSpeed after OpenFought. That works, but it leaves one frame at the opening speed and repeats a set-up step that belongs with the rest of the opening.

For measuring, I compare with the scene's fixed time, because it advances at the same rate whatever the battle does. CooldownLeft notes the fixed time, clears the row's entrance, and then runs frames until _isPause goes false. Clearing first matters, because the soldier just launched stands in the entrance and a press would otherwise be refused for that reason. The frame that ClearEntrance runs falls inside the measured span, so it is not lost.

The loop in CooldownLeft gives up after one second of fixed time. Without that bound, an arrow that never leaves its pause would hang the whole test program instead of failing one check. One second is well above the longest expected value, 0.36 s, so the bound cannot cut a correct cooldown short. When it does trigger, the returned value is about 1, and the comparison fails with a readable number.

The results need a tolerance, because the cooldown can only end on a fixed step and rounding may add one more. I allow two steps of 0.02 s, so 0.04 s either way. The accepted ranges are then 0.32 to 0.40 s at speed 1, 0.14 to 0.22 s at speed 2 and 0.08 to 0.16 s at speed 3. None of these contains the expected value of another speed, so the slack does not blur what is being tested.

Take speed 2 with three soldiers of type 0 as an example. Under the present helper there is no argument for it, and OpenFought({0, 0, 0}) gives a cooldown of about 0.36 s in fixed time. With the new parameter the same army opens at speed 2, and the expected cooldown is 0.36 / 2 = 0.18 s. An arrow that ignored the speed would still return about 0.36, which is outside the range and fails.

Each speed case then presses the arrow again and expects a second soldier on the row. This ties the _isPause flag to what the player notices, so the test does not rest on a flag alone. Morale is set to 100 before the wait, which keeps the price from being the reason for a refusal. The army has three soldiers, so the box still has some to send after the first launch.

The pause case launches at speed 2, runs one frame and calls TogglePause. It then waits 0.5 s of fixed time, which is longer than a full cooldown even at speed 1. Battle time must not have moved, the arrow must still be cooling down, and a press must send nothing. After the second TogglePause the speed must be 2 again and nearly the full 0.18 s must remain. At most 0.04 s of battle time has passed by then, which costs no more than one fixed step of the remainder.

The third case changes the speed in the middle. It starts at speed 1, waits 0.18 s, which is half the cooldown, and switches to speed 3. The remaining 0.18 s of battle time should then take about 0.06 s of fixed time. An arrow that fixed its duration at launch would need at least roughly 0.16 s more, and the range ends at 0.10 s. The case therefore shows that the speed is read while the cooldown runs.

Two existing tests deserve a direct check as well. The launch test can state right after the first press that _isPause is set, before it relies on the cooldown for the refusal. The entrance test presses a hidden arrow and expects no soldier. It can also state that this press leaves _isPause false. That names the cause, where the later launch in the same test shows it only indirectly.

I leave some things out on purpose. I do not test a press that is made in a paused battle with no cooldown running, since I would have to check first whether that should launch. I also leave the existing time limits in the launch test alone, because they pin the 0.36 s value independently of the new helpers. Nothing outside the tests has to change, and the new cases use only public members of the controller and the arrow.

@@ -1,4 +1,5 @@
-// Deployment boxes, the territory bar and the row arrows on a fought battle's screen.
+// Deployment boxes, the territory bar and the row arrows on a fought battle's screen, with the
+// arrows' cooldown at each battle speed and across a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 class DeployUiTest : public UiTest {
 protected:
     // A fought battle of the human army `mine` against three enemy infantry.
-    void OpenFought(std::vector<int> mine, bool pastTutorial = true) {
+    // `speed` is the battle's speed, 1 to 3.
+    void OpenFought(std::vector<int> mine, bool pastTutorial = true, int speed = 1) {
         // Rebuilds the whole battle, so a test may call OpenFought again; pointers taken from the
         // earlier battle must not be kept.
         BuildUi(With({{1, "Middle", std::move(mine)}, {2, "Eastmark", {0, 0, 0}}}));
         Open(ArmyIn("Middle"), ArmyIn("Eastmark"), pastTutorial);
+        // Set before the first frame, so that frame already runs at the chosen speed. The default
+        // leaves the battle exactly as it opened.
+        if (speed != 1) tm->SetBattleSpeed(speed);
         engine->Frame();
     }
     // Looks the object up through tm on each call, so after a rebuild it gives the new battle's
@@ -37,6 +42,24 @@
         for (auto* o : tm->MyObjOnLevelDict[row]) o->SetPosition({0, o->Position().y, 0});
         engine->Frame();
     }
+    // Runs frames for `seconds` of the scene's fixed time, which passes at the same rate at every
+    // battle speed and during a pause.
+    void WaitFixed(float seconds) {
+        const float until = scene().FixedTime() + seconds;
+        while (scene().FixedTime() < until) engine->Frame();
+    }
+    // Clears the entrance of `row` and runs frames until its arrow's cooldown is over. Returns the
+    // fixed time this took, the frame of the clearing included.
+    float CooldownLeft(int row) {
+        const float start = scene().FixedTime();
+        ClearEntrance(row);
+        // Gives up after a second, so a cooldown that never ends fails a check and does not hang.
+        while (ArrowOf(row)->_isPause && scene().FixedTime() < start + 1) engine->Frame();
+        return scene().FixedTime() - start;
+    }
+    // A cooldown ends on a fixed step and rounding may cost one more, so times are compared to
+    // within two steps.
+    static constexpr float kCooldownSlack = 2 * platform::Scene::kFixedStep;
 };
 
 TEST_F(DeployUiTest, BoxesShowTheArmysTypesInOrderAndTheFirstIsSelected) {
@@ -183,6 +206,7 @@
     // A unit enters one world unit to the right of its arrow.
     EXPECT_NEAR(unit->Position().x, arrow->gameObject().Position().x + 1, 1e-4);
     EXPECT_EQ(unit->GetComponent<SoldierHealth>()->LevelInx, 2);
+    EXPECT_TRUE(arrow->_isPause) << "a launch starts the cooldown";
 
     // Plenty of morale and a free entrance leave the cooldown as the reason for the refusal.
     MyMorale().MoraleVal = 100;
@@ -210,6 +234,7 @@
     EXPECT_FALSE(arrow->IsShown());
     arrow->Press();
     EXPECT_EQ(tm->LevelAmountMyArmy[0], 0);
+    EXPECT_FALSE(arrow->_isPause) << "a press on a hidden arrow starts no cooldown";
     blocker->gameObject().SetPosition({-3, blocker->gameObject().Position().y, 0});
     engine->Frame();
     EXPECT_TRUE(arrow->IsShown());
@@ -217,6 +242,62 @@
     // start the cooldown.
     arrow->Press();
     EXPECT_EQ(tm->LevelAmountMyArmy[0], 1);
+}
+
+TEST_F(DeployUiTest, TheCooldownShortensWithTheBattlesSpeed) {
+    struct Case {
+        int speed;
+        float seconds;  // of fixed time: 0.36 s of battle time divided by the speed
+    };
+    for (const Case c : {Case{1, 0.36f}, Case{2, 0.18f}, Case{3, 0.12f}}) {
+        OpenFought({0, 0, 0}, /*pastTutorial=*/true, c.speed);
+        ASSERT_EQ(tm->BattleSpeed, c.speed);
+        Arrow* arrow = ArrowOf(2);
+        arrow->Press();
+        ASSERT_EQ(tm->LevelAmountMyArmy[2], 1) << "speed " << c.speed;
+        // Set before the wait, so the box is uncovered by the time of the second press.
+        MyMorale().MoraleVal = 100;
+        EXPECT_NEAR(CooldownLeft(2), c.seconds, kCooldownSlack) << "speed " << c.speed;
+        arrow->Press();
+        EXPECT_EQ(tm->LevelAmountMyArmy[2], 2) << "speed " << c.speed;
+    }
+}
+
+TEST_F(DeployUiTest, APausedBattleHoldsTheCooldown) {
+    OpenFought({0, 0, 0}, /*pastTutorial=*/true, /*speed=*/2);
+    Arrow* arrow = ArrowOf(2);
+    arrow->Press();
+    ASSERT_EQ(tm->LevelAmountMyArmy[2], 1);
+    // With morale and a free entrance, the cooldown is what refuses the press during the pause.
+    MyMorale().MoraleVal = 100;
+    ClearEntrance(2);
+    tm->TogglePause();
+    ASSERT_EQ(tm->BattleSpeed, 0);
+    const double stopped = tm->BattleTime();
+    WaitFixed(0.5f);  // longer than a whole cooldown at speed 1
+    EXPECT_DOUBLE_EQ(tm->BattleTime(), stopped);
+    EXPECT_TRUE(arrow->_isPause);
+    arrow->Press();
+    EXPECT_EQ(tm->LevelAmountMyArmy[2], 1);
+
+    tm->TogglePause();
+    EXPECT_EQ(tm->BattleSpeed, 2) << "the battle resumes at the speed it had";
+    // Only the frame of the clearing ran before the pause, so nearly all of 0.18 s is left.
+    EXPECT_NEAR(CooldownLeft(2), 0.18f, kCooldownSlack);
+    arrow->Press();
+    EXPECT_EQ(tm->LevelAmountMyArmy[2], 2);
+}
+
+TEST_F(DeployUiTest, AChangeOfSpeedActsOnARunningCooldown) {
+    OpenFought({0, 0, 0});
+    ArrowOf(2)->Press();
+    ASSERT_EQ(tm->LevelAmountMyArmy[2], 1);
+    WaitFixed(0.18f);
+    ASSERT_TRUE(ArrowOf(2)->_isPause) << "half of the cooldown is left";
+    tm->SetBattleSpeed(3);
+    // The other 0.18 s of battle time pass in a third of that; at speed 1 they would be far outside
+    // the slack.
+    EXPECT_NEAR(CooldownLeft(2), 0.06f, kCooldownSlack);
 }
 
 TEST_F(DeployUiTest, ArrowSendsNothingFromAnEmptyOrCoveredBoxOrDuringTheTutorial) {
